Patch instruments that run without a DSPP graph are worked out again from names on every simulated frame. The filter check, the "Input" connection, the "Alpha", "Beta" and "Feed" knobs and the source of each output part are all looked up each time, although mixers and DSPP patch graphs already keep such lookups between graph rebuilds. Please bring these patches in line, so that their names are resolved once after a rebuild and a frame works from stored indices. Output samples must stay the same, and a knob that no longer belongs to the instrument must still be ignored.

The function compute_host_patch serves patch instruments that have no DSPP graph behind them. Today it interprets the patch template afresh each time it runs. It asks is_filter_patch which of its two forms applies, finds the "Input" connection by name, finds three knobs by name, and then walks the output ports while comparing port names again. None of those answers depends on the sample being computed. They depend on the template, the connections and the knobs, which change far less often than once per frame.

The neighbouring code already treats this kind of work differently. A mixer reads its gain knob from m.gain_knob and its amplitude knob from m.amp_knob, which are slots stored ahead of time. A patch graph reads word.knob_slot in the same spirit. The patch without a graph is the odd one out, so I want it to follow the same model: names are resolved after a rebuild, and a frame uses indices.

I keep the resolved form in a small record per item slot, HostPatchPlan. It holds the template it was made from, whether the patch is the filter, the output count and a source for each output. For the filter it also holds the input connection and three knob slots. MixGraph would be the natural home for it, but that structure is declared in a header that other units include, and nobody else needs these fields. A table local to this file is enough.

There are two moments at which the plan could be filled. Filling it inside build() would resolve every patch instrument, including those that run through a PatchGraph and never use the plan. Instead, build() only sets the plan's patch pointer to null, and compute_host_patch resolves when that pointer differs from the template it is given. Only patches that are really computed this way pay for the lookup, and they pay once after each rebuild. Comparing the pointer also covers an instrument whose template resolves to a different patch before a rebuild happens.

The split gives three functions. pass_through_connection answers which connection feeds one output part. resolve_host_patch fills the plan, and compute_host_patch only fetches samples and does arithmetic. The meaning of output_source depends on the form: in a pass-through patch it is a connection index, in the filter it is a channel of f.last, and in both cases -1 means silence. One field with two meanings is acceptable here, because plan.filter is tested right before it is read.

The rules for choosing a source have to survive the move unchanged. A patch connection counts only if both block addresses are 0 and its destination part and port match. The first such connection decides the part, even when its source is missing, is not an input port or has too few parts. In those cases the present code returns 0, and the new function returns -1, which compute_host_patch turns into 0. If the patch input itself has no connection, gk_mix_find_input_conn gives a negative result today and the part is 0, which again becomes -1 in the plan.

Recursion depth is the one input to these decisions that belongs to the frame and not to the graph, so it must not be stored. The filter tests depth + 1 > kMaxDepth and the pass-through form tests depth >= kMaxDepth, which is the same condition for these values. I fold both into one lambda, sample_of, that gives 0 for a negative connection or at the depth limit. A plan that is first resolved at the limit therefore still holds the right connections for a later, shallower call.

Stored knob slots bring a hazard that the mixer and the patch graph already deal with: the record may have been freed or given to another instrument. Both repeat the same three conditions, namely in_use, the knob content type and a matching knob_instrument. The filter becomes another reader that needs them, so I put the check into owned_knob and use it in all of these places. The results there stay the same. Without a valid gain knob the mixer still gets a null pointer, and the patch graph still falls back to the port default, because part_value returns the fallback for a null knob.

One narrow difference deserves to be stated. Suppose a filter instrument has two knobs named "Alpha" and the first is freed without any rebuild. The present lookup is made every frame and would probably move on to the second knob, whereas the stored slot is simply rejected until the next build, so alpha counts as 0 meanwhile. The same holds for two connections to one input part. Freeing a knob or a connection should move the graph revision, and the pump calls mix_rebuild_rule, so I do not expect this window to occur in practice. I still want to check that assumption.

Take the filter with Feed 0.5, Beta 0.25 and Alpha 0.5, a new sample of 1000, an oldest ring entry of 400 and a last output of 200. The present lines look up the connection and the three knobs by name and arrive at 500 + 100 + 100 = 700. The new lines take the connection from plan.input_connection and the knobs from their slots, then run the same statement and also get 700. "Output" part 0 has source 0 and so gives f.last[0], while a "Drift" part has source -1 and stays 0.

For the other form, take a patch whose single output part is fed by part 0 of an input port, where the instrument connection behind that input has index 5 and carries 1200. Today each frame scans the patch connections by port name, scans the ports for the source and searches for connection 5 before it reads 1200. With the plan, output_source[0] is 5 after the first frame, and later frames go straight to gk_mix_conn_sample(5, depth + 1). The output is 1200 in both cases.

The order of work inside a frame matters as well. The present code fetches all inputs before it sets out_count, so a loop that returns to the same node finds no outputs and reads 0. I leave the count and the copy at the end for that reason. The filter history is untouched too: it is still cleared when f.owner differs from the item, and the ring still advances once per computation.

The comment in patch_output_index says that the output numbering must agree with compute_host_patch. After the split that ordering lives in resolve_host_patch, so the comment has to name the latter. The loop itself keeps the same order, output ports first to last and parts within each port, and it stops at kOutputs values. The parameter r of compute_host_patch has no use once the knob lookup by owner record is gone, so I drop it together with its argument in the call.

A test should compare samples across several frames without a rebuild, for a pass-through patch and for the filter. It should then reconnect the input, move the revision and check that the new source is heard on the next frame. A further case should hand the "Alpha" knob to another instrument between frames and expect its term to vanish. A last case should use a patch whose first matching connection names a missing port, and expect silence even though a later connection would match.

@@ -69,6 +69,20 @@
 // up yet, -1 that it was looked up and does not exist.
 constexpr int16_t kIndexUnknown = static_cast<int16_t>(0xFFFE);
 
+// The names of a patch without a DSPP graph, resolved to indices. It holds for the template in
+// patch; build() clears that pointer, and the next compute_host_patch resolves the plan again.
+struct HostPatchPlan {
+    const PatchTemplate* patch = nullptr;
+    bool filter = false;
+    uint32_t output_count = 0;
+    // Per output: a channel of the filter, else the connection passed through; -1 is silence.
+    int16_t output_source[kOutputs] = {};
+    // The filter's input connection and knob slots.
+    int16_t input_connection = -1;
+    uint16_t alpha_knob = kNone16, beta_knob = kNone16, feed_knob = kNone16;
+};
+HostPatchPlan g_host_patches[GK_ITEM_RECORDS];
+
 std::atomic<uint32_t> g_mix_lines{0};
 std::atomic<uint32_t> g_head_lines{0};
 
@@ -111,7 +125,7 @@
 // The running output index over a patch's output ports (at most 8).
 int32_t patch_output_index(const PatchTemplate& p, const char* port, int32_t part) {
     // Parts are numbered through all output ports in port order. With output ports A and B of two
-    // parts each, part 1 of B has base 2 and index 3. compute_patch_graph and compute_host_patch
+    // parts each, part 1 of B has base 2 and index 3. compute_patch_graph and resolve_host_patch
     // fill their rows in the same order, so a change to the numbering must be made in all three.
     if (part < 0) return -1;
     uint32_t base = 0;
@@ -141,6 +155,7 @@
         m.knob_next[s] = kNone16;
         m.gain_knob[s] = m.amp_knob[s] = kNone16;
         m.route[s] = m.control[s] = -1;
+        g_host_patches[s].patch = nullptr;
         if (!r.in_use) continue;
         if (r.content_type == GK_CTYPE_INSTRUMENT) {
             // Kind 2 is computed by compute_mixer and kind 1 as a patch; other instruments are
@@ -255,6 +270,14 @@
 // Reads an instance's data word as a signed sample.
 int16_t word_of(const DsppSim* sim, uint32_t address) { return static_cast<int16_t>(dspp_sim_peek_data(sim, address)); }
 
+// The knob in a slot cached earlier, or null when there is none or when the record has been freed
+// or given to another instrument since.
+const GuestItemRecord* owned_knob(uint16_t slot, Item item) {
+    if (slot == kNone16) return nullptr;
+    const GuestItemRecord& k = g_gk.items[slot];
+    return k.in_use && k.content_type == GK_CTYPE_KNOB && k.knob_instrument == item ? &k : nullptr;
+}
+
 // Computes each output as the sum of all inputs times that output's gains, with an optional
 // amplitude over the whole. Expects gk_mixnode_compute to have stamped the node and zeroed its
 // row, so returning early leaves silence.
@@ -267,17 +290,15 @@
     if (inputs < 1 || inputs > 32 || outputs < 1 || outputs > kOutputs) return;
     m.out_count[s] = static_cast<uint8_t>(outputs);
     const Item item = tessel::audio::item_of_slot(s);
-    const GuestItemRecord* gain = m.gain_knob[s] != kNone16 ? &g_gk.items[m.gain_knob[s]] : nullptr;
     // The slot was cached at build time, and its record may have been freed or reused since.
     // Without a valid gain knob the summing loop does not run and the outputs are 0.
-    if (gain && (!gain->in_use || gain->content_type != GK_CTYPE_KNOB || gain->knob_instrument != item)) gain = nullptr;
+    const GuestItemRecord* gain = owned_knob(m.gain_knob[s], item);
     // Full scale in Q15 is just under one, so an unset amplitude knob still turns a sum of 1000
     // into 999. With bit 0 of the spec clear, no such scaling takes place.
     int32_t amplitude = 32767;
     if (spec & 1) {
-        const GuestItemRecord* a = m.amp_knob[s] != kNone16 ? &g_gk.items[m.amp_knob[s]] : nullptr;
-        if (a && a->in_use && a->content_type == GK_CTYPE_KNOB && a->knob_instrument == item && a->knob_parts >= 1 &&
-            a->knob_set[0])
+        const GuestItemRecord* a = owned_knob(m.amp_knob[s], item);
+        if (a && a->knob_parts >= 1 && a->knob_set[0])
             amplitude = q15(a->knob_values[0]);
     }
     // The inputs are fetched once, before the output loop, since every output weighs the same
@@ -312,8 +333,10 @@
     if (branch) tessel::audio::note_branch_frame(s, terms, gains);
 }
 
-const GuestItemRecord* knob_named(const GuestItemRecord& owner, const char* name) {
-    return gk_mixnode_find_knob(tessel::audio::item_of_slot(slot_of(owner)), name);
+// The slot of the instrument's knob of that name, or kNone16.
+uint16_t knob_slot_named(Item item, const char* name) {
+    const GuestItemRecord* k = gk_mixnode_find_knob(item, name);
+    return k ? static_cast<uint16_t>(slot_of(*k)) : kNone16;
 }
 
 float part_value(const GuestItemRecord* knob, uint32_t part, float fallback) {
@@ -379,15 +402,15 @@
                             ? static_cast<uint16_t>(gk_mix_conn_sample(static_cast<uint32_t>(word.input_connection), 0))
                             : 0;
             } else if (port.kind == kPatchPortKnob) {
-                const GuestItemRecord* k = word.knob_slot >= 0 ? &g_gk.items[word.knob_slot] : nullptr;
                 // The cached knob slot may have been freed or given to another instrument since it
                 // was resolved; in that case the port's default is used.
-                const bool owned = k && k->in_use && k->content_type == GK_CTYPE_KNOB && k->knob_instrument == tessel::audio::item_of_slot(s);
+                const GuestItemRecord* k =
+                    word.knob_slot >= 0 ? owned_knob(static_cast<uint16_t>(word.knob_slot), tessel::audio::item_of_slot(s)) : nullptr;
                 float fallback;
                 // The default is stored as the bit pattern of a float; memcpy reads it back
                 // without breaking the aliasing rules.
                 std::memcpy(&fallback, &port.default_bits, sizeof(fallback));
-                value = gk_patch_graph_signal_raw(owned ? part_value(k, word.part, fallback) : fallback, port.signal_type, divider);
+                value = gk_patch_graph_signal_raw(part_value(k, word.part, fallback), port.signal_type, divider);
             } else {
                 continue;
             }
@@ -430,25 +453,66 @@
     return true;
 }
 
-void compute_host_patch(GuestItemRecord& r, uint32_t s, const PatchTemplate& p, uint32_t depth) {
-    auto& m = g_mix;
-    const Item item = tessel::audio::item_of_slot(s);
-    int16_t values[kOutputs] = {};
-    uint32_t n = 0;
-    // Walks output ports and their parts in the order patch_output_index counts them and stops at
-    // eight values, so n ends as the output count.
-    auto each_output = [&](auto&& carry) {
-        for (uint32_t i = 0; i < p.port_count && n < kOutputs; ++i) {
-            const PatchPort& port = p.ports[i];
-            if (port.kind != kPatchPortOutput) continue;
-            for (uint32_t part = 0; part < port.parts && n < kOutputs; ++part) values[n++] = carry(port, part);
-        }
-    };
-    if (is_filter_patch(p)) {
+// The connection that feeds one output part of a patch without blocks, or -1 for silence.
+int16_t pass_through_connection(const PatchTemplate& p, Item item, const PatchPort& port, uint32_t part) {
+    for (uint32_t c = 0; c < p.connection_count && c < kPatchConnections; ++c) {
+        const PatchConnection& pc = p.connections[c];
+        // Both block addresses must be 0, meaning that neither end lies in an inner block. The
+        // first matching connection decides the part, even when its source turns out to be
+        // unusable.
+        if (pc.source_block_address != 0 || pc.dest_block_address != 0 || pc.dest_part != part ||
+            !gk_audio_name_equal(pc.dest_port, port.name))
+            continue;
+        const PatchPort* in = nullptr;
+        for (uint32_t i = 0; i < p.port_count && !in; ++i)
+            if (gk_audio_name_equal(p.ports[i].name, pc.source_port)) in = &p.ports[i];
+        if (!in || in->kind != kPatchPortInput || pc.source_part >= in->parts) return -1;
+        return static_cast<int16_t>(gk_mix_find_input_conn(item, in->name, pc.source_part));
+    }
+    return -1;
+}
+
+// Does every lookup by name that compute_host_patch needs, which leaves it only indexed access.
+void resolve_host_patch(HostPatchPlan& plan, const PatchTemplate& p, Item item) {
+    plan = HostPatchPlan{};
+    plan.patch = &p;
+    plan.filter = is_filter_patch(p);
+    if (plan.filter) {
         // Only part 0 of "Input" is read; it drives both channels, which differ only in their knob
         // values and history.
-        const int32_t c0 = gk_mix_find_input_conn(item, "Input", 0);
-        const int32_t x = (c0 < 0 || depth + 1 > kMaxDepth) ? 0 : gk_mix_conn_sample(static_cast<uint32_t>(c0), depth + 1);
+        plan.input_connection = static_cast<int16_t>(gk_mix_find_input_conn(item, "Input", 0));
+        plan.alpha_knob = knob_slot_named(item, "Alpha");
+        plan.beta_knob = knob_slot_named(item, "Beta");
+        plan.feed_knob = knob_slot_named(item, "Feed");
+    }
+    // Walks output ports and their parts in the order patch_output_index counts them and stops at
+    // eight values.
+    for (uint32_t i = 0; i < p.port_count && plan.output_count < kOutputs; ++i) {
+        const PatchPort& port = p.ports[i];
+        if (port.kind != kPatchPortOutput) continue;
+        for (uint32_t part = 0; part < port.parts && plan.output_count < kOutputs; ++part) {
+            int16_t source = -1;
+            if (!plan.filter)
+                source = pass_through_connection(p, item, port, part);
+            else if (part < 2 && gk_audio_name_equal(port.name, "Output"))
+                source = static_cast<int16_t>(part);
+            plan.output_source[plan.output_count++] = source;
+        }
+    }
+}
+
+void compute_host_patch(uint32_t s, const PatchTemplate& p, uint32_t depth) {
+    auto& m = g_mix;
+    const Item item = tessel::audio::item_of_slot(s);
+    HostPatchPlan& plan = g_host_patches[s];
+    if (plan.patch != &p) resolve_host_patch(plan, p, item);
+    // The depth belongs to this call and not to the plan, so it is tested here.
+    auto sample_of = [&](int16_t c) -> int16_t {
+        return c < 0 || depth >= kMaxDepth ? int16_t{0} : gk_mix_conn_sample(static_cast<uint32_t>(c), depth + 1);
+    };
+    int16_t values[kOutputs] = {};
+    if (plan.filter) {
+        const int32_t x = sample_of(plan.input_connection);
         auto& f = m.filter[s];
         // Filter history is kept by slot. When the slot now holds another item, the history is
         // cleared so the new instrument does not start with the old one's tail.
@@ -458,9 +522,9 @@
         const int32_t x3 = f.ring[f.index];
         f.ring[f.index] = static_cast<int16_t>(x);
         f.index = static_cast<uint8_t>((f.index + 1) % 3);
-        const GuestItemRecord* alpha = knob_named(r, "Alpha");
-        const GuestItemRecord* beta = knob_named(r, "Beta");
-        const GuestItemRecord* feed = knob_named(r, "Feed");
+        const GuestItemRecord* alpha = owned_knob(plan.alpha_knob, item);
+        const GuestItemRecord* beta = owned_knob(plan.beta_knob, item);
+        const GuestItemRecord* feed = owned_knob(plan.feed_knob, item);
         for (uint32_t c = 0; c < 2; ++c) {
             const int32_t a = alpha && c < alpha->knob_parts ? q15(alpha->knob_values[c]) : 0;
             const int32_t b = beta && c < beta->knob_parts ? q15(beta->knob_values[c]) : 0;
@@ -472,33 +536,15 @@
             // = 700. The clamped result is what feeds back in the next frame.
             f.last[c] = clamp16((int64_t{fe} * x + int64_t{b} * x3 + int64_t{a} * f.last[c]) >> 15);
         }
-        each_output([&](const PatchPort& port, uint32_t part) -> int16_t {
-            return gk_audio_name_equal(port.name, "Output") && part < 2 ? f.last[part] : 0;
-        });
+        for (uint32_t n = 0; n < plan.output_count; ++n)
+            if (plan.output_source[n] >= 0) values[n] = f.last[plan.output_source[n]];
     } else {
-        each_output([&](const PatchPort& port, uint32_t part) -> int16_t {
-            for (uint32_t c = 0; c < p.connection_count && c < kPatchConnections; ++c) {
-                const PatchConnection& pc = p.connections[c];
-                // Both block addresses must be 0, meaning that neither end lies in an inner block.
-                // The first matching connection decides the part, even when its source turns out
-                // to be unusable.
-                if (pc.source_block_address != 0 || pc.dest_block_address != 0 || pc.dest_part != part ||
-                    !gk_audio_name_equal(pc.dest_port, port.name))
-                    continue;
-                const PatchPort* in = nullptr;
-                for (uint32_t i = 0; i < p.port_count && !in; ++i)
-                    if (gk_audio_name_equal(p.ports[i].name, pc.source_port)) in = &p.ports[i];
-                if (!in || in->kind != kPatchPortInput || pc.source_part >= in->parts || depth >= kMaxDepth) return 0;
-                const int32_t k = gk_mix_find_input_conn(item, in->name, pc.source_part);
-                return k < 0 ? int16_t{0} : gk_mix_conn_sample(static_cast<uint32_t>(k), depth + 1);
-            }
-            return 0;
-        });
+        for (uint32_t n = 0; n < plan.output_count; ++n) values[n] = sample_of(plan.output_source[n]);
     }
     // The count is set only now, so a connection looping back to this node while its inputs are
     // fetched finds no outputs and reads 0.
-    m.out_count[s] = static_cast<uint8_t>(n);
-    std::copy(values, values + n, m.out[s]);
+    m.out_count[s] = static_cast<uint8_t>(plan.output_count);
+    std::copy(values, values + plan.output_count, m.out[s]);
 }
 
 // Adds what the DSPP kernel has accumulated itself to the finished DAC pair, scaled by the
@@ -649,7 +695,7 @@
     } else if (PatchGraph* g = gk_patch_graph_of(r); g && g->patch) {
         compute_patch_graph(*r, s, *g, depth);
     } else if (const PatchTemplate* p = patch_of(*r)) {
-        compute_host_patch(*r, s, *p, depth);
+        compute_host_patch(s, *p, depth);
     }
 }
 
